MULTIMEDIA_FACE_KERNELS_OFF accepts whole family names and nothing else. Someone who wants to rule out the AVX kernels, or run just the scalar reference, has to know and list each name that this build uses, and that list differs between processors. A word such as `avx*` is reported as unknown and switches nothing off.

Let a word that ends in a star switch off every family whose name begins with the part before it, so that `*` leaves the reference alone. A starred word that fits no family should be reported like an unknown name. Plain names must keep working as they do now.

Today `findKernelFamilies` splits the switch into words and looks for each candidate's name among them with `std::find`, which tests for equality. A match is erased, and whatever remains in `names` at the end is printed as unknown. A star therefore has no meaning: `avx*` equals no family's name, so it stays in `names`, and each candidate goes on to its runtime test as if the word were absent.

This is awkward because the names depend on the build. The families are called "amx", "avx512vnni", "avx2", "neondot" and "scalar", and no single machine has all of them. A script that wants the reference on any machine has to list them all and put up with complaints about the names that its build lacks. A prefix states that intent directly, and it would also cover an AVX family that is added later.

I want the star at the end of a word only. A full glob or a regular expression would be more to explain and test, while the names are short and put the instruction set first, so a prefix selects the useful groups. A second environment variable that names the one family to run would also serve the reference case, but it would need rules for when the two variables disagree. The star stays within the existing switch, and no family name that I know of contains one, so it takes no meaning away from a plain name.

The erasing does not carry over to prefixes. If `avx*` were erased when it matched avx512vnni, it would be gone by the time avx2 is examined, and avx2 would still be offered. The words therefore have to stay in the list for the whole walk, and each needs a mark that says whether it was used. I make that a small `SwitchWord` struct, and a helper, `takeWordsFor`, decides for one family and sets the marks. The report then prints the words that are still unmarked. Because this is one list and not separate ones for names and prefixes, unknown words are still reported in the order they were given.

One present behaviour needs care: a plain name given twice loses one copy to the erase, and the other is reported. To keep that, the helper accepts a plain name once per family and leaves a second copy unmarked. Starred words have no such limit, because overlapping ones are reasonable. In `avx2,avx*` both words count as used, in either order, and a repeated `avx*` is not reported.

Take `avx*` with avx512vnni and avx2 among the candidates, on a processor that runs both. The present lines return both of them and print `MULTIMEDIA_FACE_KERNELS_OFF: there are no kernels "avx*" to switch off`. With the new lines the first three characters of both names agree, so both are dropped without running their tests, and nothing is printed. amx differs in its second character, so it stays if its own test passes. For `*` the compared length is 0, which fits any name, so what remains is `kScalarKernels`, which is appended after the loop regardless of the switch.

There are a few edges. A prefix longer than the name does not fit, because `compare` then sees a shorter string on the name's side. Extraction with `>>` never yields an empty word, so reading the last character is safe. `scalar*` is reported just as `scalar` is, since the reference is not among the candidates. Building the words in a loop leaves `std::istream_iterator` unused here, so the `<iterator>` include can go.

The tests already call `findKernelFamilies` with an unknown name, a real one and `scalar` together, and that result must not change. New cases should pin down that `*` gives exactly the reference, that the first letters of a family's name plus a star remove it along with any others that share them, and that a prefix fitting no family leaves the list as it is for an empty string. It is also worth checking the error stream for a plain name given twice.

@@ -4,6 +4,9 @@
  * this once per process. `kernelFamily` answers with the forced family, else the settled one, else
  * the first found. Settling and forcing are single atomic stores, so any thread sees either the
  * old pointer or the new one.
+ *
+ * A word of the switch is a family's name or, with a star at its end, the start of names: `avx*`
+ * switches off all that begin with avx, and `*` everything but the reference.
  */
 #include "multimedia/facedetectcnn/kernelchoice.h"
 
@@ -11,7 +14,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -82,6 +84,32 @@
 
 constexpr char kSwitch[] = "MULTIMEDIA_FACE_KERNELS_OFF";
 
+/// A word of the switch, never empty. One that stays unused is reported.
+struct SwitchWord
+{
+    std::string text;
+    bool isUsed = false;
+};
+
+/// Whether the words switch a family off. Marks those that do as used: each fitting one that ends in a
+/// star, but only one copy of the plain name.
+bool takeWordsFor(const std::string& family, std::vector<SwitchWord>& words)
+{
+    bool isOff = false;
+    bool isNamed = false;
+    for (SwitchWord& word : words) {
+        // What comes before the star has to agree; for "*" that is nothing, so it fits any name.
+        const std::size_t length = word.text.size() - 1;
+        const bool isStart = word.text[length] == '*';
+        const bool fits = isStart ? family.compare(0, length, word.text, 0, length) == 0
+                                  : !isNamed && word.text == family;
+        word.isUsed = word.isUsed || fits;
+        isNamed = isNamed || (fits && !isStart);
+        isOff = isOff || fits;
+    }
+    return isOff;
+}
+
 /// Null while the best family is in use.
 std::atomic<const KernelFamily*> forced_family = nullptr;
 /// Null until one has been told.
@@ -93,24 +121,25 @@
 {
     // Commas become spaces so either separates names: "avx2, amx" gives the words avx2 and amx.
     std::replace(switchedOff.begin(), switchedOff.end(), ',', ' ');
-    std::istringstream words(switchedOff);
-    std::vector<std::string> names{std::istream_iterator<std::string>(words), {}};
+    std::istringstream stream(switchedOff);
+    std::vector<SwitchWord> words;
+    for (std::string text; stream >> text;)
+        words.push_back({text});
 
     std::vector<const KernelFamily*> families;
     for (const Candidate& candidate : candidates()) {
-        // A matched name is erased, so what is left are unknown names; a name given twice keeps
-        // one copy and is reported. A switched-off family's test is not run.
-        const auto name = std::find(names.begin(), names.end(), candidate.family->name);
-        if (name != names.end())
-            names.erase(name);
-        else if (candidate.canRun())
+        // Words that no family uses are unknown; a plain name given twice has one copy left over,
+        // which is reported. A switched-off family's test is not run.
+        if (!takeWordsFor(candidate.family->name, words) && candidate.canRun())
             families.push_back(candidate.family);
     }
     // Appended unconditionally, so the switch cannot remove the reference and the list is never
     // empty.
     families.push_back(&kScalarKernels);
-    for (const std::string& name : names)
-        std::fprintf(stderr, "%s: there are no kernels \"%s\" to switch off\n", kSwitch, name.c_str());
+    for (const SwitchWord& word : words) {
+        if (!word.isUsed)
+            std::fprintf(stderr, "%s: there are no kernels \"%s\" to switch off\n", kSwitch, word.text.c_str());
+    }
     return families;
 }
 
